The tests that run PendingFile as an ordinary user, with the file named through /proc, only cover a publish that succeeds, and they check only the contents and the folder listing afterwards. PendingFile promises more: an unpublished file disappears, a failed publish gives a reason and leaves the target untouched, a replaced file passes on its permissions, and a symbolic link stays while the file behind it is replaced. Please cover these promises here too, and check that the folder stays empty while a new file is being written, because a regression on this route could cost somebody a recording.

The two existing cases take the good route from start to end. One publishes a new file, the other replaces "the old recording" with "the new one", and both finish by looking at the contents and at the folder listing. Those checks are sound, but each of them describes a publish that worked.

PendingFile declares more than that. Its header says that an unpublished file disappears, that publish returns false with a reason and leaves the target untouched unless only the folder's sync failed, that a replaced file passes on its permissions, and that through a symbolic link the pointed-to file is replaced while the link stays. None of these is pinned down for an ordinary user whose file gets its name through /proc. This route deserves its own cases because the kernel checks the link against that user's rights, so it can fail where root would succeed.

Permissions are the easiest gap to show. Today the replacement case creates story.wav with whatever the umask gives, usually 0644, and afterwards compares only the bytes. If the published file came out as 0600, `contents(target)` would still return "the new one" for its owner and the case would pass. I give the old file owner read and write plus group read, which is 0640, remember what `QFile::permissions` reports, and compare after publish. A result of 0600 or 0644 then fails the case, while 0640 passes.

I keep that check in the existing replacement case, because the whole situation is already set up there and a separate case would repeat it. I read the permissions back after setting them instead of comparing with the flags I passed in, since Qt also reports the current user's rights as separate flags. The comparison goes through `EXPECT_TRUE` with `==`, as the flags type has no useful printed form in gtest.

The abandoned file needs a case of its own. It starts from an old recording, writes "half of the new" through the descriptor and destroys the PendingFile without calling publish. The target must still hold "the old recording", and the folder must list story.wav alone. If the destructor published by mistake, or left a hidden file behind, one of those two checks would catch it.

For the new-file case I also want a stricter look before publish. At present `QFile::exists(target)` is false while "RIFF and the rest" sits in the descriptor, but that says nothing about a file under another name. Asking that `everything()` is empty at that moment covers both. An unnamed file has no directory entry, so the stricter check follows from what the header promises, and I keep the existing check next to it because its message is more specific.

For the symbolic link I create latest.wav pointing at story.wav and pass the link as the target. After publish, `QFile::symLinkTarget(link)` must still give the path of story.wav, and story.wav must hold "the new one". A plain rename over the link would leave latest.wav as an ordinary file with the new bytes and story.wav with the old ones, so both checks would fail. The final listing must contain exactly the two names, latest.wav before story.wav, because both were there from the start.

A failing publish is harder to provoke without reaching into the class. The simplest honest way is to take write permission away from the folder after the unnamed file has been created. Giving the file a name needs write access to the folder, so publish has to return false. The old recording must survive, the error text must not be empty, and nothing new may appear in the listing. Read and execute rights stay with the owner, so both `contents` and the listing keep working. This only holds for an ordinary user, since root would pass straight through the permission bits, and that is why the case belongs in this fixture.

I considered closing the descriptor, or deleting the folder, to force the failure. Closing a descriptor that PendingFile owns risks a second close in its destructor, and deleting the folder would take away the old file whose survival I want to check. A read-only folder avoids both problems.

It does need cleaning up, because a temporary folder that its owner cannot write to cannot be emptied. I put the restoration in `TearDown` rather than at the end of the case, so that a failed assertion does not leave the folder behind. `TearDown` also runs when `SetUp` skipped, and setting owner rights on the fixture's own folder is harmless then. It runs before the fixture's members are destroyed, so the folder is writable again by the time `QTemporaryDir` removes it.

Four cases now need an old file in place. The replacement case writes one inline and ignores the result of `old.write`, so a failed write would only show up later as a puzzling mismatch. I move this into a small helper, `putFile`, which reports whether the open, the write and the flush all succeeded, and each case asserts it. The file is closed when the helper returns, just as the inner block ensures today.

Two comments have to follow. The one at the top says the folder must hold only the target at the end, which is not true of the symbolic link case, and it should mention the new promises and the folder's restored rights. The other says that these cases take the /proc path, but the abandoned file never gets that far, so I limit the claim to cases that call publish. No production code changes, and I expect the new checks to hold as the header stands, although the failure case still has to be run as an ordinary user, since as root it is skipped.

@@ -2,9 +2,11 @@
  * Tests PendingFile as an ordinary user with empty-path linking turned off, so a file created
  * unnamed gets its name through /proc. The fixture skips under root and gives each test a fresh
  * temporary folder. createUnnamed switches the static setting off before create, and TearDown
- * switches it back on. The tests write through the descriptor and check that the target is unseen
- * or unchanged until publish. After the PendingFile is destroyed, the folder must hold only the
- * target.
+ * switches it back on and makes the folder writable again. The tests write through the descriptor
+ * and check that the target is unseen or unchanged until publish, and that it stays unchanged when
+ * publish fails or is never called. A replaced file must pass on its permissions, and a symbolic
+ * link must stay a link. After the PendingFile is destroyed, the folder must hold only the target,
+ * and the link where the test made one.
  */
 #include "engine/audio/PendingFile.h"
 
@@ -16,9 +18,9 @@
 #include <unistd.h>
 
 // Without CAP_DAC_READ_SEARCH, kernels before 6.10 refuse to link a descriptor by its empty
-// path, so an ordinary user's unnamed file gets its name through /proc/self/fd. These cases take
-// that path as an ordinary user on any kernel; as root they skip, and scripts/test runs them
-// again as nobody.
+// path, so an ordinary user's unnamed file gets its name through /proc/self/fd. The cases that
+// call publish take that path as an ordinary user on any kernel; as root all cases skip, and
+// scripts/test runs them again as nobody.
 namespace {
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -34,6 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class PendingFileAsUser : public ::testing::Test
 {
 protected:
@@ -46,7 +54,12 @@
 
     // The setting is static, so TearDown restores it for later tests; it runs even when SetUp
     // skipped.
-    void TearDown() override { PendingFile::setEmptyPathLinkAllowed(true); }
+    void TearDown() override
+    {
+        PendingFile::setEmptyPathLinkAllowed(true);
+        // A test may have made the folder read-only, and then QTemporaryDir could not empty it.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     std::unique_ptr<PendingFile> createUnnamed(const QString &target)
     {
@@ -80,6 +93,7 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(writeAll(file->descriptor(), "RIFF and the rest"));
     EXPECT_FALSE(QFile::exists(target)) << "visible before it is complete";
+    EXPECT_TRUE(everything().isEmpty()) << "visible under another name";
     QString error;
     ASSERT_TRUE(file->publish(&error)) << error.toStdString();
     EXPECT_EQ(contents(target), "RIFF and the rest");
@@ -92,11 +106,11 @@
 TEST_F(PendingFileAsUser, AnOldFileIsReplacedWholeAndNothingHiddenStays)
 {
     const QString target = dir.filePath("story.wav");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old recording");
-    }
+    ASSERT_TRUE(putFile(target, "the old recording"));
+    // 0640 is not what a new file gets under the usual umask, so it must come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto rights = QFile::permissions(target);
     auto file = createUnnamed(target);
     ASSERT_TRUE(file);
     ASSERT_TRUE(writeAll(file->descriptor(), "the new one"));
@@ -104,6 +118,53 @@
     QString error;
     ASSERT_TRUE(file->publish(&error)) << error.toStdString();
     EXPECT_EQ(contents(target), "the new one");
+    EXPECT_TRUE(QFile::permissions(target) == rights) << "the old file's permissions were lost";
     file.reset();
     EXPECT_EQ(everything(), QStringList{"story.wav"});
 }
+
+TEST_F(PendingFileAsUser, AnAbandonedFileLeavesTheOldOneAlone)
+{
+    const QString target = dir.filePath("story.wav");
+    ASSERT_TRUE(putFile(target, "the old recording"));
+    auto file = createUnnamed(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeAll(file->descriptor(), "half of the new"));
+    file.reset();
+    EXPECT_EQ(contents(target), "the old recording");
+    EXPECT_EQ(everything(), QStringList{"story.wav"});
+}
+
+TEST_F(PendingFileAsUser, ASymbolicLinkStaysAndItsFileIsReplaced)
+{
+    const QString target = dir.filePath("story.wav");
+    const QString link = dir.filePath("latest.wav");
+    ASSERT_TRUE(putFile(target, "the old recording"));
+    ASSERT_TRUE(QFile::link(target, link));
+    auto file = createUnnamed(link);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeAll(file->descriptor(), "the new one"));
+    QString error;
+    ASSERT_TRUE(file->publish(&error)) << error.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), target) << "the link itself was replaced";
+    EXPECT_EQ(contents(target), "the new one");
+    file.reset();
+    EXPECT_EQ(everything(), (QStringList{"latest.wav", "story.wav"}));
+}
+
+TEST_F(PendingFileAsUser, AFailedPublishSaysWhyAndLeavesTheOldFile)
+{
+    const QString target = dir.filePath("story.wav");
+    ASSERT_TRUE(putFile(target, "the old recording"));
+    auto file = createUnnamed(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(writeAll(file->descriptor(), "the new one"));
+    // Without write permission on the folder, no name can be added to it; TearDown gives it back.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QString error;
+    EXPECT_FALSE(file->publish(&error));
+    EXPECT_FALSE(error.isEmpty()) << "failed without a reason";
+    file.reset();
+    EXPECT_EQ(contents(target), "the old recording");
+    EXPECT_EQ(everything(), QStringList{"story.wav"});
+}
